Composing the centre-aligned mean image takes two full-frame integer buffers, one for the sums and one for the number of covering images. With 4-byte integers that is eight bytes per pixel on top of the one-byte result, so large frames need far more memory than the picture itself and run sooner into the allocation failure that ends without a centre image. The working memory for the mean should grow with the image width and the number of images, not with the image area. The resulting pixels must stay exactly as they are.

`compose_centre_image` allocates `sum` and `count` as `std::vector<int>` with `size` elements each, where `size` is `width * height`. It then lets `add_shifted` run over each image in turn and divides the two buffers at the end, pixel by pixel. The result, `mean`, has one byte per pixel, while the two intermediate buffers together have eight with 4-byte `int`.

For a frame of 2000 by 1500 pixels, `size` is 3,000,000. The two buffers then take 24,000,000 bytes and the result takes 3,000,000. All three are alive at the same time, because the division reads both buffers while it fills `mean`. An allocation failure means status 2 according to the comment at the top, so the user loses the centre image over memory that is only scratch space.

The cause is the loop order. When the images are the outer loop, no pixel is finished until the last image has been added, so every partial sum has to be kept. When the frame rows are the outer loop, a row is finished as soon as every image has contributed to it, and the same row of sums can be used again for the next one. Integer addition does not depend on order, so the sums are identical either way.

A narrower type for `count` is the smaller step that the present comment hints at, since it says that the counter is wider than a byte although few images ever add to it. That would save at most three of the eight bytes per pixel, would tie the function to a limit on the number of images, and would still scale with the area. Changing the loop order removes the dependence on the area, so I prefer it.

I also want to avoid one counter increment per pixel and image. Within a row, an image covers one contiguous run of columns, so its contribution to the count is 1 from `x_begin` up to `x_end - 1` and 0 elsewhere. It is enough to record +1 at `x_begin` and -1 at `x_end` in an array of changes, and to form the running total while dividing. That array needs `width + 1` elements, because `x_end` can equal `width`.

The geometry stays as it is in `add_shifted`: the same `std::max` and `std::min` expressions on `long` values give the covered columns and rows. They depend only on the shift and the frame size, so I compute them once per image, before the row loop, and keep them in a small `ShiftedImage` record together with the pixel pointer. The records hold pointers into `images`, which is a const reference that outlives the loop, so no pixels are copied.

One edge case needs new care. At present an image that is shifted completely out of the frame is harmless, because a loop from `x_begin` to a smaller `x_end` does nothing. With the array of changes, those bounds become indices. For a width of 4, a `dx` of 7 gives `x_begin` 0 and `x_end` -3, and a `dx` of -5 gives `x_begin` 5 and `x_end` 4. Index -3 is out of bounds, and so is index 5 in an array of five elements. Images with an empty column or row range therefore must not reach the row loop, and `covers_frame` keeps them out. They contribute nothing today either, so the result is the same.

A small example shows that the arithmetic agrees. Take a width of 4 and a height of 1, so `cx` is 2 and `cy` is 0, with the images 10, 20, 30, 40 and 50, 60, 70, 80 at positions (2, 0) and (3, 0). The shifts `dx` are 0 and 1. The second image covers columns 0 to 2 with the values 60, 70 and 80. Today `sum` becomes 70, 90, 110, 40 and `count` becomes 2, 2, 2, 1, so the mean is 35, 45, 55, 40. Neither dash loop draws anything at this size, because both loop limits are 0 or less.

With the row-wise form, the sums for that single row are again 70, 90, 110, 40. The array of changes holds 2, 0, 0, -1, -1, and its running total over the four columns is 2, 2, 2, 1. The quotients are therefore 35, 45, 55, 40 as before. The last element only absorbs the end of an image that reaches the right border, and it is never read as a column.

For the 2000 by 1500 frame, the working memory becomes 2000 sums and 2001 changes, which is 16,004 bytes with 4-byte `int`, plus one small record per image. The result still takes its 3,000,000 bytes. Both row arrays have to be zero before each row, so the function that takes the mean also clears them. That keeps the requirement in one place instead of leaving it to the caller's loop.

The present division caps the quotient at 255 with `std::min`. A mean of bytes cannot exceed 255, because each of the `count` addends is at most 255, so the cap never has an effect. I leave it out of the new loop and state the reason in a comment. Columns that no image covers still get 0, since the division takes place only for a positive count.

The inner addition is the loop that profits from the AVX2 copy, so `ORVA_VECTOR_CLONES` moves to a function that only adds `n` bytes to `n` sums. The sums live in their own vector and never overlap an image, so `__restrict` is correct there, just as it is for the grey to RGB copy. Each frame row now reads one row from every covering image instead of walking through one image at a time. With very many images that access pattern is probably a little less regular, but the sums themselves then probably stay in cache. I have no measurement for either effect, and the reason for the change is memory.

Callers notice nothing but the smaller demand. The result stage calls `write_centre_image` with its images, positions and frame size, and the signature of `compose_centre_image` stays the same. The check that skips a buffer with fewer than `size` bytes stays in front of the shift, and the dashed cross is drawn on the finished mean as before. The new vectors can still throw `std::bad_alloc` from inside `compose_centre_image`, which is where the old ones could throw it, so the failure path needs no change.

A test should pin down the cases in which the row-wise form could go wrong: two images with different shifts whose covered columns overlap only in part, an image that reaches the right border so that its `x_end` equals `width`, and positions far outside on either side, which must leave the mean of the other images untouched. Shifts in `y` belong in it as well, because they show that a row's sums do not leak into the next row. Comparing against a plain per-pixel mean computed in the test would cover all of these cases.

@@ -8,7 +8,9 @@
 // image unmarked. The mean image shifts every image so that its cross position
 // lies at (width / 2, height / 2), averages the pixels that fall inside with
 // integer division (pixels that no image covers stay 0) and draws a dashed
-// cross through the centre. Status 2 when the working buffers cannot be had.
+// cross through the centre. The mean is taken row by row, so that beside the
+// result it needs buffers for one row only and a small record per image.
+// Status 2 when the working buffers cannot be had.
 #include "imageio/cross_images.h"
 
 #include <algorithm>
@@ -27,6 +29,30 @@
 constexpr int kDashPeriod = 8;
 constexpr int kDashOffset = 4;
 constexpr int kJpegQuality = 100;
+
+// One image shifted so that its pixel (x + dx, y + dy) lands on (x, y) of the
+// frame. It covers columns x_begin to x_end - 1 of rows y_begin to y_end - 1;
+// outside the frame altogether, one of the two ranges is empty.
+struct ShiftedImage {
+    const unsigned char* pixels;
+    long dx, dy;
+    long x_begin, x_end;
+    long y_begin, y_end;
+
+    bool covers_frame() const { return x_begin < x_end && y_begin < y_end; }
+};
+
+// The sums of one frame row. change[x] is the number of images whose covered
+// columns begin at x less the number whose columns ended at x - 1, so the
+// running total up to x is the number of images that cover column x.
+struct RowSums {
+    explicit RowSums(int width)
+        : sum(static_cast<std::size_t>(width), 0),
+          change(static_cast<std::size_t>(width) + 1, 0) {}
+
+    std::vector<int> sum;
+    std::vector<int> change;  // one more than width: x_end may equal width
+};
 
 void paint_red(ByteBuffer& rgb, int width, int x, int y) {
     const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
@@ -48,28 +74,50 @@
     }
 }
 
-// Adds the pixels of one image, shifted so that its pixel (x + dx, y + dy)
-// lands on (x, y), to sum and count wherever it covers the frame.
+ShiftedImage shift_image(const unsigned char* pixels, int width, int height, int dx, int dy) {
+    return {pixels,
+            dx,
+            dy,
+            std::max(0L, -long{dx}),
+            std::min(long{width}, long{width} - dx),
+            std::max(0L, -long{dy}),
+            std::min(long{height}, long{height} - dy)};
+}
+
+// Adds n grey values to n sums. The sums never overlap the image.
 ORVA_VECTOR_CLONES
-void add_shifted(const unsigned char* image, int width, int height, int dx, int dy, int* sum,
-                 int* count) {
-    const long x_begin = std::max(0L, -long{dx}), x_end = std::min(long{width}, long{width} - dx);
-    const long y_begin = std::max(0L, -long{dy}), y_end = std::min(long{height}, long{height} - dy);
-    for (long y = y_begin; y < y_end; ++y) {
-        const unsigned char* src = image + (y + dy) * width;
-        int* s = sum + y * width;
-        int* c = count + y * width;
-        for (long x = x_begin; x < x_end; ++x) {
-            s[x] += src[x + dx];
-            ++c[x];
-        }
-    }
+void add_grey(const unsigned char* __restrict grey, int* __restrict sum, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum[i] += grey[i];
+}
+
+// Adds what the image contributes to frame row y. The image must cover some
+// part of the frame, or its column range is no valid index.
+void add_image_row(const ShiftedImage& image, int width, long y, RowSums& row) {
+    if (y < image.y_begin || y >= image.y_end) return;
+    const unsigned char* src = image.pixels + (y + image.dy) * width;
+    add_grey(src + image.x_begin + image.dx, row.sum.data() + image.x_begin,
+             static_cast<std::size_t>(image.x_end - image.x_begin));
+    ++row.change[image.x_begin];
+    --row.change[image.x_end];
 }
 
 void report_allocation(const char* rtn) {
     errno = ENOMEM;
     std::fprintf(stderr, "\n%s: Cannot allocate rgbptr!", rtn);
     std::perror(":");
+}
+
+// Writes the mean of every column of the row, 0 where no image covers it, and
+// clears the row for the next one.
+void take_mean(RowSums& row, unsigned char* mean) {
+    int count = 0;
+    for (std::size_t x = 0; x < row.sum.size(); ++x) {
+        count += row.change[x];
+        // Never above 255, as each of the count addends is a byte.
+        mean[x] = static_cast<unsigned char>(count > 0 ? row.sum[x] / count : 0);
+    }
+    std::fill(row.sum.begin(), row.sum.end(), 0);
+    std::fill(row.change.begin(), row.change.end(), 0);
 }
 
 }  // namespace
@@ -103,20 +151,23 @@
 ByteBuffer compose_centre_image(const std::vector<ByteBuffer>& images,
                                 std::span<const CrossPosition> positions, int width, int height) {
     const std::size_t size = static_cast<std::size_t>(width) * height;
-    std::vector<int> sum(size, 0);
-    // Wider than a byte although at most MAX_NUMIMG images ever add to it.
-    std::vector<int> count(size, 0);
     const int cx = width / 2;
     const int cy = height / 2;
     const std::size_t n_images = std::min(images.size(), positions.size());
+    std::vector<ShiftedImage> shifted;
+    shifted.reserve(n_images);
     for (std::size_t q = 0; q < n_images; ++q) {
         if (images[q].size() < size) continue;  // not an image of this size
-        add_shifted(images[q].data(), width, height, positions[q].x - cx, positions[q].y - cy,
-                    sum.data(), count.data());
+        const ShiftedImage image = shift_image(images[q].data(), width, height,
+                                               positions[q].x - cx, positions[q].y - cy);
+        if (image.covers_frame()) shifted.push_back(image);
     }
     ByteBuffer mean(size, 0);
-    for (std::size_t i = 0; i < size; ++i)
-        if (count[i] > 0) mean[i] = static_cast<unsigned char>(std::min(sum[i] / count[i], 255));
+    RowSums row(width);
+    for (int y = 0; y < height; ++y) {
+        for (const ShiftedImage& image : shifted) add_image_row(image, width, y, row);
+        take_mean(row, mean.data() + static_cast<std::size_t>(y) * width);
+    }
 
     for (int y = 0; y < height - kDashOffset; y += kDashPeriod) {
         mean[static_cast<std::size_t>(y) * width + cx] = 255;
